The secure-print passcode table and the saved-job table each run inside a single test, looping over their cases on one fixture. One case cannot be run by itself, an exception in one case hides the cases after it, and the passcode loop has to overwrite the PDEV passcode on each pass so that the previous one does not remain. Every case of these two tables should be a test of its own, with a fresh fixture and a readable name taken from its description. All present checks must stay; the changed test names are acceptable.

SecurePrintWithAndWithoutAPasscode and SavedJobNamesAndPasscodes have the same shape. Each declares a local struct Case, fills an array called cases, calls UseSecureProduct once, and then loops over the array with SCOPED_TRACE(c.what) as the only label. To GoogleTest each table is a single test, however many cases it holds.

That has three costs. The first is selection: a filter can pick the whole table but not, for example, only the "secure-print request" case. The second is hidden results: the checks in the loop are non-fatal, so a wrong line does not stop it, but an exception thrown while a ticket is being made leaves the loop, and the remaining cases never run.

The third cost is shared state. The passcode loop writes PdevItemId::JobPasscode on every pass, and its comment says why: the PDEV belongs to the fixture and outlives a pass, so the passcode of the previous case would otherwise remain. Anyone who adds a case that sets a different PDEV item has to remember to undo it in the same way. A fixture per case removes that trap.

GoogleTest already offers what is needed in the form of value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each element of a table becomes a registered test with its own fixture object, its own SetUp and its own result. I prefer this to writing one TEST_F per case, because the tables are compact and easy to compare row by row, and separate functions would repeat the same few statements many times.

The common part goes into a class template, TicketSecureTable, which derives from TicketSecure and from WithParamInterface for the case type. Its SetUp runs TicketSecure::SetUp and then UseSecureProduct, so both tables start from the same product as they do now. The price is that the product is loaded once per case instead of once per table, which I accept for a small model folder. Each table then only needs an alias of the template for its own case type.

The struct of each table has to leave the function body, since the fixture needs it as a template argument. I name the two PasscodeCase and SavedJobCase and keep their fields and field comments. The row initialisers stay exactly as they are, because the array is still initialised as an array of aggregates; only its surroundings change. That keeps the risk low that an expectation shifts by accident.

The place where the rows are built matters. They call Name and Protected, which go into the library for value names and for the printer form of a passcode. A table at namespace scope would run those calls during static initialisation, in an unspecified order relative to any statics that the library itself relies on. I therefore put each array inside a function, PasscodeCases and SavedJobCases, which returns ValuesIn(cases). GoogleTest evaluates that generator when it registers parameterised tests during its own initialisation, after static initialisation is over.

ValuesIn copies the elements, so it is safe for the array to be local to the function. The same holds for longName in the saved-job table: Text builds a CXString from the pointer it receives, and the expected line holds its own UTF-8 string, so nothing refers to longName once the function has returned. The what field points to string literals, which live as long as the program.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and hyphens. I do not want to rewrite every description as an identifier, because the sentences are easier to read in the table. CaseName derives the identifier instead: it drops every character that is not alphanumeric and capitalises the first letter of each word.

As an example, take the row described as "secure-print request". Today it runs as one pass inside TicketSecure.SecurePrintWithAndWithoutAPasscode, and its description appears only in the scoped trace of a failure. Afterwards CaseName turns the description into SecurePrintRequest, so the test is called Cases/TicketSecurePasscode.SecurePrintWithAndWithoutAPasscode/SecurePrintRequest. The "normal job" row of the saved-job table likewise ends in NormalJob. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide, and GoogleTest rejects duplicate names at registration, so such a mistake shows up at once.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would dump the raw bytes of the struct, including pointers that can differ from run to run. A small PrintTo friend in each struct writes the description instead. A failure then reads as the plain sentence from the table, which replaces what SCOPED_TRACE provides today.

The passcode test keeps storing the PDEV item even when the text is empty, although the old reason for it disappears. VOemPdev::SetItemString stores the terminating NUL, so an empty text gives an item that exists, whereas an absent item makes GetItemString answer false. The rows currently exercise the existing but empty item. Skipping the call would quietly test a different situation, so I keep the call and give it a comment with the new reason.

The other checks carry over unchanged. ExpectLines still compares every expected line of a row, and the two checks that 960 and 965 never appear under their own numbers still run for every passcode case. The function names also survive as the middle part of the new test names. The visible difference is the full name: a filter that names TicketSecure directly no longer selects these two tables, so any script that does so probably needs a wider pattern such as *TicketSecure*.

I limit this to the two large tables. The value lies in many independent rows that share one short body, and that is what these two have. No production code is involved and no expectation is altered, so what needs to hold afterwards is simple: every row is registered under a distinct name, and each one passes when it is run alone as well as with the others.

@@ -1,6 +1,8 @@
 // The ticket lines of secure, saved and proof jobs: which job type, passcode and
 // saved-job fields the ticket carries for a model, the job's settings, PDEV items and
 // the printer's device settings; and that passcodes never reach a trace.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return Collection(206, List({Collection(0, List({Text(71, text)}))}));
 }
 
+// The test name of a table case: the words of its `what` run together, each with a capital
+// ("longest passcode" gives LongestPasscode). GoogleTest takes only letters, digits and
+// underscores in such a name, and no name twice in one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 class TicketSecure : public TicketTest {
  protected:
   // After the base set-up, the tests run as an application of user jdoe.
@@ -45,19 +66,35 @@
   }
 };
 
+// A table whose cases are tests of their own: each one starts with a new fixture and the secure
+// product, so nothing that one case sets on the PDEV reaches the next.
+template <class Case>
+class TicketSecureTable : public TicketSecure, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    TicketSecure::SetUp();
+    UseSecureProduct();
+  }
+};
+
 // A passcode typed in 960 turns normal job 7890 into secure job 7891 and drops the saved-job
 // fields. A job that is already secure may also take its passcode from the PDEV or from 965. With
 // flag 639 at 8796 none is fetched and an imported one stays as its bytes in hex, AB as 4142. With
 // 943 at 10221 the printer chooses, so 638 is left out even if the PDEV holds one.
-TEST_F(TicketSecure, SecurePrintWithAndWithoutAPasscode) {
-  struct Case {
-    const char* what;
-    std::vector<AttributeBytes> docProp;
-    const char16_t* pdevPasscode;
-    // An empty string expects the line to be present without a value, {} expects no such line. A
-    // secure job without a passcode is the first kind, a normal job the second.
-    Lines lines;
-  } cases[] = {
+struct PasscodeCase {
+  const char* what;
+  std::vector<AttributeBytes> docProp;
+  const char16_t* pdevPasscode;
+  // An empty string expects the line to be present without a value, {} expects no such line. A
+  // secure job without a passcode is the first kind, a normal job the second.
+  Lines lines;
+  // GoogleTest lists and reports the case by this text.
+  friend void PrintTo(const PasscodeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A function, so that the rows are built when the tests are registered, after static initialisation.
+auto PasscodeCases() {
+  const PasscodeCase cases[] = {
       {"typed passcode makes a normal job secure", {Option(36, kNormal), Text(960, u"4711"), SavedJob({Text(65, u"Old")})},
        u"", {{"36", Name(kSecure)}, {"639", Name(8795)}, {"638", Protected(u"4711")}, {"202.63", {}},
              {"202.203[0].65", {}}}},
@@ -79,22 +116,27 @@
       {"blank secure-print request", {List206(u" ")}, u"", {{"206[0].71", {}}}},
       {"secure-print request", {List206(u"ab")}, u"", {{"206[0].71", "ab"}}},
   };
-  UseSecureProduct();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The PDEV belongs to the fixture and outlives a pass, so it is set even to an empty string;
-    // otherwise the passcode of the case before would remain.
-    pdev_.SetItemString(PdevItemId::JobPasscode, CXString(c.pdevPasscode));
-    Job job;
-    job.docProp = c.docProp;
-    const Xml xml = Ticket(job);
-    ExpectLines(xml, c.lines);
-    // 960 and 965 only feed 638, so neither may appear on the ticket under its own number,
-    // whatever the case.
-    EXPECT_EQ(xml.At("960"), std::nullopt);
-    EXPECT_EQ(xml.At("965"), std::nullopt);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+using TicketSecurePasscode = TicketSecureTable<PasscodeCase>;
+
+TEST_P(TicketSecurePasscode, SecurePrintWithAndWithoutAPasscode) {
+  const PasscodeCase& c = GetParam();
+  // Stored even when empty: the PDEV then holds the item without any text, which is not the same as
+  // having no such item.
+  pdev_.SetItemString(PdevItemId::JobPasscode, CXString(c.pdevPasscode));
+  Job job;
+  job.docProp = c.docProp;
+  const Xml xml = Ticket(job);
+  ExpectLines(xml, c.lines);
+  // 960 and 965 only feed 638, so neither may appear on the ticket under its own number,
+  // whatever the case.
+  EXPECT_EQ(xml.At("960"), std::nullopt);
+  EXPECT_EQ(xml.At("965"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicketSecurePasscode, PasscodeCases(), CaseName<PasscodeCase>);
 
 TEST_F(TicketSecure, DeviceSetting486MakesEveryJobSecureAtTheTopLevelOnly) {
   UseSecureProduct();
@@ -120,16 +162,19 @@
 // A saved job without a name takes its title from 78, and the 78 line then disappears; an empty
 // name counts as a name and is kept. Passcode 640 is protected only for a saved or mailbox job
 // whose flag 641 is 8795. Otherwise its bytes go out in hex, 1234 as 31323334.
-TEST_F(TicketSecure, SavedJobNamesAndPasscodes) {
+struct SavedJobCase {
+  const char* what;
+  DWORD jobType;
+  // Settings inside the saved job's own entry, unlike the job type and the title, which are set
+  // at the top level.
+  std::vector<AttributeBytes> entry;
+  Lines lines;
+  friend void PrintTo(const SavedJobCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto SavedJobCases() {
   const std::u16string longName(255, u'n');
-  struct Case {
-    const char* what;
-    DWORD jobType;
-    // Settings inside the saved job's own entry, unlike the job type and the title, which are set
-    // at the top level.
-    std::vector<AttributeBytes> entry;
-    Lines lines;
-  } cases[] = {
+  const SavedJobCase cases[] = {
       {"no name: the title", kSaved, {}, {{"202.203[0].65", "Plan"}, {"78", {}}, {"736", "Report.pdf"}}},
       {"name kept", kSaved, {Text(65, u"Keep")}, {{"202.203[0].65", "Keep"}, {"78", {}}}},
       {"empty name kept", kSaved, {Text(65, u"")}, {{"202.203[0].65", ""}}},
@@ -147,14 +192,19 @@
       {"no passcode flag", kSaved, {Blob(640, "1234")}, {{"202.203[0].640", "31323334"}}},
       {"normal job", kNormal, {Option(641, 8795), Blob(640, "1234")}, {{"202.203[0].640", "31323334"}}},
   };
-  UseSecureProduct();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Job job;
-    job.docProp = {Option(36, c.jobType), Text(78, u"Plan"), SavedJob(c.entry)};
-    ExpectLines(Ticket(job), c.lines);
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+using TicketSecureSavedJob = TicketSecureTable<SavedJobCase>;
+
+TEST_P(TicketSecureSavedJob, SavedJobNamesAndPasscodes) {
+  const SavedJobCase& c = GetParam();
+  Job job;
+  job.docProp = {Option(36, c.jobType), Text(78, u"Plan"), SavedJob(c.entry)};
+  ExpectLines(Ticket(job), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicketSecureSavedJob, SavedJobCases(), CaseName<SavedJobCase>);
 
 // Without F736 in the model the name comes from the document, Report.pdf, and not from title Plan,
 // so the 78 line stays. Mailbox jobs get a name here too, although they get none in the test
